TIFF files can carry an orientation tag that says which side of the picture the first stored row and column lie on. Loading ignores it: pixels are placed in stored order, so a bottom-left file appears upside down, and one marked as rotated lies on its side with width and height exchanged. The information routine reports the stored sides too.

Please make loaded TIFF pictures upright for all eight defined orientations, and have the information routine report the size the loaded picture has. Files marked top-left, or without the tag, must load as they do today.

The cause is in the way `TIFLoad` places its pixels. It allocates the picture with `t.width` and `t.height`, reads scan line `y` with `TIFFReadScanline`, and hands `StoreRow` the address `img.data + size_t(y) * rowBytes`. `StoreRow` then writes the samples from left to right. Stored row `y` therefore always becomes picture row `y`, which is right only when the first stored row is the top and the first stored column is the left side.

TIFF does not promise that. The orientation tag has eight values, and libtiff's scan line interface returns lines as they are stored, leaving the tag to its caller. Values 1 to 4 keep rows as rows but may start at the right or at the bottom. Values 5 to 8 also exchange the axes, so that a stored row is a column of the picture. Nothing fails when the tag is ignored, so the user simply gets a mirrored or rotated picture without any message.

Take an 8-bit grey file of width 3 and height 2, with stored rows A B C and D E F, and orientation 4, bottom-left. The present loop puts A B C at offsets 0 to 2 and D E F at 3 to 5, which is upside down. With the tag respected, the first stored pixel goes to offset 3, each next pixel is 1 byte further, and each next stored row starts 3 bytes earlier. D E F then fills offsets 0 to 2 and becomes the top row.

With orientation 6, right-top, the same file should be 2 wide and 3 high. The first stored row is the right column, read from the top, so the picture rows are D A, E B and F C. Here the first pixel goes to offset 1, the pixel step is 2 bytes and the row step is -1. A, B and C land at offsets 1, 3 and 5, and D, E and F at 0, 2 and 4. Today this file loads as a picture 3 wide and 2 high that lies on its side.

Both examples show that three numbers are enough for any orientation: the offset of the first stored pixel, the step to the next pixel of a stored row, and the step to the next stored row. I put them in a small record, computed from the orientation and the final picture geometry. Two questions decide them: whether the first pixel lies at the right, and whether it lies at the bottom. For values 5 to 8 the two steps then change places.

The obvious alternative is to load as now and then call `ImgFlipH`, `ImgFlipV` or `ImgRotate`. Those operations exist, but values 5 and 7 would need a rotation followed by a flip, and a large scan would probably need a second pixel block while it is being rotated. Placing each pixel correctly the first time needs no second picture. The scan lines are also still requested in ascending order, which matters because compressed strips decode from their beginning.

`StoreRow` has to take the pixel step as a parameter. Its `memcpy` for 8-bit samples is valid only when the step is 1, so I keep it for that case and let other steps fall through to the unpacking loop. That loop already handles 8 bits correctly: `perByte` is 1, the shift is 0 and the mask is 255. The 24-bit loop keeps exchanging red and blue within each pixel, since only the position of the pixel changes and not its byte order. For a top-left file the offset is 0 and the steps are the pixel size and the row size, so the result is identical to the present one.

The allocation and `ImgSetDims` must use the upright sides, while the scan line length and the loop count must stay with the stored ones. Exchanging the sides cannot push a picture over the limits, because `IMG_MAX_SIDE` applies equally to both and the byte count is a product. I compute the offsets in 64 bits, and only once the picture has its dimensions, so they are bounded by a block that really exists.

`TIFInfo` copies `t.width` and `t.height` into the video block, so it would disagree with the loader for values 5 to 8. It should take its sides from the same helper. `QTifFile` has no field for the orientation, but the handle is still open in both routines, so I can ask libtiff for the tag when it is needed. A missing tag or a value above 8 is treated as top-left, and a value of 0 matches none of the special cases, so it gives the same placement.

A test should write a small asymmetric picture once per orientation and compare every pixel and both sides, since a symmetric picture would hide a wrong flip. It should cover 8-bit and 24-bit files as well as one with fewer than 8 bits per sample, because those take different paths through `StoreRow`. It should also check that the reported size equals the loaded one, and that a file without the tag loads in stored order.

@@ -219,6 +219,41 @@
   return {false, int32_t(std::clamp<int64_t>(int64_t(b) * t.samples, 0, 1 << 16))};
 }
 
+// The picture sides the first stored row and column lie on, as the tag names them; files without
+// the tag, or with a value beyond the defined ones, count as top-left.
+int32_t GetOrientation(const QTifFile& t) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t.tif, TIFFTAG_ORIENTATION, &orientation);
+  return orientation <= ORIENTATION_LEFTBOT ? orientation : ORIENTATION_TOPLEFT;
+}
+
+// The sides of the upright picture: from left-top on, the stored rows are its columns.
+void GetUprightDims(const QTifFile& t, int32_t& width, int32_t& height) {
+  const bool turned = GetOrientation(t) >= ORIENTATION_LEFTTOP;
+  width = turned ? t.height : t.width;
+  height = turned ? t.width : t.height;
+}
+
+// Where the stored pixels go in the upright picture, in bytes.
+struct Placement {
+  int64_t first;      // offset of the first stored pixel
+  int64_t pixelStep;  // to the next pixel of a stored row
+  int64_t rowStep;    // to the next stored row
+};
+
+Placement GetPlacement(const QTifFile& t, const Qimg& img) {
+  const int32_t o = GetOrientation(t);
+  const bool fromRight = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
+                         o == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
+                          o == ORIENTATION_LEFTBOT;
+  const int64_t pixel = img.bytesPerPixel, row = pixel * img.width;
+  const int64_t across = fromRight ? -pixel : pixel, down = fromBottom ? -row : row;
+  const int64_t first = (fromRight ? row - pixel : 0) + (fromBottom ? row * (img.height - 1) : 0);
+  if (o >= ORIENTATION_LEFTTOP) return {first, down, across};
+  return {first, across, down};
+}
+
 void ReadFields(QTifFile& t) {
   uint32_t width = 0, height = 0;
   uint16_t bits = 1, samples = 1, compression = COMPRESSION_NONE, planar = PLANARCONFIG_CONTIG, photometric = 0;
@@ -267,27 +302,29 @@
   }
 }
 
-// One scan line into one picture row: samples below 8 bits unpacked (first pixel in the high
-// bits), red-green-blue turned round, extra samples dropped.
-void StoreRow(const QTifFile& t, const uint8_t* line, uint8_t* row) {
+// One scan line into the picture, its first pixel at row and each next one step bytes on: samples
+// below 8 bits unpacked (first pixel in the high bits), red-green-blue turned round, extra samples
+// dropped.
+void StoreRow(const QTifFile& t, const uint8_t* line, uint8_t* row, int64_t step) {
   if (t.samples == 1) {
     const int32_t bits = t.bitsPerSample;
-    if (bits == 8) {
+    if (bits == 8 && step == 1) {
       std::memcpy(row, line, size_t(t.width));
       return;
     }
     const int32_t perByte = 8 / bits, mask = (1 << bits) - 1;
     for (int32_t x = 0; x < t.width; ++x) {
       const int32_t shift = 8 - bits * (x % perByte + 1);
-      row[x] = uint8_t((line[x / perByte] >> shift) & mask);
+      row[x * step] = uint8_t((line[x / perByte] >> shift) & mask);
     }
     return;
   }
   for (int32_t x = 0; x < t.width; ++x) {
     const uint8_t* p = line + size_t(x) * t.samples;
-    row[3 * x] = p[2];
-    row[3 * x + 1] = p[1];
-    row[3 * x + 2] = p[0];
+    uint8_t* to = row + x * step;
+    to[0] = p[2];
+    to[1] = p[1];
+    to[2] = p[0];
   }
 }
 
@@ -405,8 +442,7 @@
     const Layout layout = GetLayout(t);
     info.format = kFormatId;
     info.fileSize = t.size;
-    info.video.width = t.width;
-    info.video.height = t.height;
+    GetUprightDims(t, info.video.width, info.video.height);
     info.video.bpp = layout.bpp;
     info.video.bytesPerPixel = (layout.bpp + 7) / 8;
     info.video.frames = 1;
@@ -429,15 +465,17 @@
     const int64_t needed = (int64_t(t.width) * t.bitsPerSample * t.samples + 7) / 8;
     const int64_t lineBytes = TIFFScanlineSize64(t.tif);
     if (lineBytes < needed || lineBytes > IMG_MAX_BYTES) Fail(t, 1);
-    if (_imgalloc_(img, t.width, t.height, layout.bpp, "FF_TIF.TIFLoad.img") != 0) MonAbort();
-    ImgSetDims(img, t.width, t.height, layout.bpp);
+    int32_t width = 0, height = 0;
+    GetUprightDims(t, width, height);
+    if (_imgalloc_(img, width, height, layout.bpp, "FF_TIF.TIFLoad.img") != 0) MonAbort();
+    ImgSetDims(img, width, height, layout.bpp);
     if (layout.bpp == 8) SetPalette(t, img);
     uint8_t* line = nullptr;
     _memalloc_(line, int32_t(lineBytes), MEM_RESIZE, "FF_TIF.TIFLoad.line");
-    const auto rowBytes = size_t(img.width) * img.bytesPerPixel;
+    const Placement place = GetPlacement(t, img);
     for (int32_t y = 0; y < t.height; ++y) {
       if (TIFFReadScanline(t.tif, line, uint32_t(y), 0) < 0) Fail(t, 3);
-      StoreRow(t, line, img.data + size_t(y) * rowBytes);
+      StoreRow(t, line, img.data + (place.first + y * place.rowStep), place.pixelStep);
     }
     MemFree(line);
     TIFClose_(t);
